When the clipboard holds HTML, pasting into the rich text box always brings the source's fonts, sizes and colours along, and no keystroke inserts just the words. Someone quoting a web page in the journal has to undo that formatting by hand. Ctrl+Shift+V should paste the clipboard's text without its formatting, replacing any selection, also when the clipboard offers only HTML. Pictures should leave no stray character behind. A read-only box, or a clipboard with no text to give, should stay unchanged. Ordinary paste and the box's other keys must keep working as they do now.

The cause is in insertFromMimeData. It tests source->hasHtml() first, and only when there is no HTML does it look at hasText(). Browsers and word processors usually put both forms on the clipboard, so the HTML wins and its formatting comes with it. The plain branch works, but a user cannot choose it, because the choice depends entirely on what the other program supplied.

The order in insertFromMimeData is right for an ordinary paste, since a journal with bold, fonts and colours should keep them. I therefore leave that decision alone and add a second way in. Ctrl+Shift+V is the keystroke that browsers and many editors already use for this. None of the box's own key branches handles it today, so the key goes on to the base class, which as far as I know has no paste action for it.

The place for it is keyPressEvent, beside Ctrl+Y, which is likewise a key that the box adds to the desktop's own. I do not claim the key in the ShortcutOverride handling in event(). Qt offers a key press to the window's shortcuts before it is delivered as an ordinary key, so a menu that already uses Ctrl+Shift+V keeps it. Claiming it there would take the key away from such a menu without warning.

One alternative is a flag on the box that makes insertFromMimeData ignore HTML for one call. That needs a new member in the class, and a flag that is set, used and cleared around a virtual call is easy to leave in the wrong state. Another is to wrap the words in a temporary QMimeData and pass that to insertFromMimeData. That works, but it packs a string into a container only for the next function to unpack it.

What both kinds of paste really share is the last step: insert a fragment at the cursor, set the cursor back on the box and scroll it into view. I move those four statements into insertAtCaret, a function local to this file that needs only the public interface of QTextEdit. insertFromMimeData then picks HTML or plain text in the same order as before and calls it. A source with neither form still inserts nothing, and the null check above stays.

The words come from unformattedText. It prefers source.text(), because the other program wrote that version itself and probably arranged its line breaks sensibly. If that is empty and there is HTML, the HTML is parsed and reduced with toPlainText(). I pass document() as the resource provider, exactly as the formatted paste does. The header promises that resources named by pasted HTML are never loaded, and the new path should keep to that promise in the same way.

Pictures need one more step. In Qt's plain text an image is represented by the object replacement character, U+FFFC. In a paste that is meant to contain only words, it would appear as a stray sign and count as a character of the text. unformattedText removes it from the result, whichever form the text came from, because text copied from another Qt editor can contain it as well.

Take a clipboard with the HTML <b>Sea</b> and the plain text Sea, and a caret in ordinary, non-bold text. The formatted paste inserts a bold Sea, and Ctrl+Shift+V inserts nothing today. With the new branch, Ctrl+Shift+V inserts Sea through fromPlainText, so it takes the character format at the caret and is not bold. The ordinary paste still inserts it in bold.

Now take a clipboard with HTML only: Sea<img src="x.png"><br>sky. Here source.text() is empty, so the HTML is parsed, and its plain text is Sea, the placeholder, a line break and sky. After the removal, the box receives Sea and sky on two lines. If the HTML holds nothing but the image, the string ends up empty and nothing is inserted. I test for that explicitly, so that a selected passage is clearly not replaced by nothing.

The read-only case needs care, because insertFromMimeData does not check whether the box may be edited, and a key branch of my own runs before QTextEdit's handling. I ask canPaste() first. It requires an editable box and a clipboard that canInsertFromMimeData accepts, so it also covers an empty clipboard and one with only image data. The key is accepted in either case, so a paste that is not possible simply has no effect.

The new comparison also needs the modifiers without Qt::KeypadModifier. That masking is already written out in event() and again in the Alt+Backspace, Shift+F10, Ctrl+Y and Ctrl+Tab branches. Rather than repeat it once more, I put it in keyModifiers and compute mods once at the top of keyPressEvent. The Ctrl+Tab branch also compares against Ctrl and Shift together, so it shares the ctrlShift constant with the new key. These conditions accept the same keys as before.

Tests should put a QMimeData with both forms on the clipboard, send Ctrl+Shift+V to the box, and check that SelText or Text has the words while SelBold stays false. Further cases should cover HTML alone with an image in it, an image-only HTML clipboard while text is selected, and a box set read-only. One check that the formatted paste still gives bold text would guard the order in insertFromMimeData. The existing calls to insertFromMimeData with image, HTML and text data should behave as they do today.

@@ -2,6 +2,8 @@
 
 #include "platform/forms/Events.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,12 +14,47 @@
 
 namespace platform {
 
+namespace {
+
+constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifiers of a key press, without the mark of the number pad: its keys
+// count like the others.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The words of `source` without their formatting: the plain text it offers or,
+// when it offers none, the text of its HTML. `resources` answers for whatever
+// the HTML names, as in a formatted paste. Images leave a placeholder character
+// in plain text, which is dropped. Empty when there are no words.
+QString unformattedText(const QMimeData& source, const QTextDocument* resources)
+{
+    QString text = source.text();
+    if (text.isEmpty() && source.hasHtml())
+        text = QTextDocumentFragment::fromHtml(source.html(), resources).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// Puts `fragment` in place of the selection; the caret ends after it, in view.
+void insertAtCaret(QTextEdit& box, const QTextDocumentFragment& fragment)
+{
+    QTextCursor c = box.textCursor();
+    c.insertFragment(fragment);
+    box.setTextCursor(c);
+    box.ensureCursorVisible();
+}
+
+} // namespace
+
 bool RichTextBox::event(QEvent* event)
 {
     // Left unaccepted, the key goes to the window's shortcuts instead.
     if (event->type() == QEvent::ShortcutOverride && !m_windowKeys.isEmpty()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        const QKeySequence pressed(QKeyCombination(keyModifiers(key), Qt::Key(key->key())));
         if (m_windowKeys.contains(pressed)) {
             event->ignore();
             return true;
@@ -28,22 +65,34 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
+    const Qt::KeyboardModifiers mods = keyModifiers(event);
     // Alt+Backspace is the journal's Undo keystroke, as in old Windows editors.
-    if (event->key() == Qt::Key_Backspace
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    if (event->key() == Qt::Key_Backspace && mods == Qt::AltModifier) {
         undo();
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Menu
-        || (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier)) {
+    if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
         const QPoint caret = cursorRect().center();
         emit PopupKey(caret, viewport()->mapToGlobal(caret));
         event->accept();
         return;
     }
+    // Ctrl+Shift+V pastes the words alone, in the formatting at the caret; the
+    // desktop's own paste key keeps the formatting they came with.
+    if (event->key() == Qt::Key_V && mods == ctrlShift) {
+        // False for a read-only box too.
+        if (canPaste()) {
+            const QString text = unformattedText(*QGuiApplication::clipboard()->mimeData(), document());
+            // Without words to paste, the selection stays as it is.
+            if (!text.isEmpty())
+                insertAtCaret(*this, QTextDocumentFragment::fromPlainText(text));
+        }
+        event->accept();
+        return;
+    }
     // Ctrl+Y redoes, as in most word processors, beside the desktop's own key.
-    if (event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Y && mods == Qt::ControlModifier) {
         redo();
         event->accept();
         return;
@@ -54,9 +103,8 @@
     }
     // Tab types a tab here, so Ctrl+Tab and Ctrl+Shift+Tab move the focus on,
     // as in other editors.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
-        && (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        && (mods == Qt::ControlModifier || mods == ctrlShift)) {
         // The editor's own override keeps the focus while it is editable.
         QWidget::focusNextPrevChild(event->key() == Qt::Key_Tab && !(mods & Qt::ShiftModifier));
         event->accept();
@@ -90,17 +138,10 @@
 {
     if (!source)
         return;
-    QTextDocumentFragment fragment;
     if (source->hasHtml())
-        fragment = QTextDocumentFragment::fromHtml(source->html(), document());
+        insertAtCaret(*this, QTextDocumentFragment::fromHtml(source->html(), document()));
     else if (source->hasText())
-        fragment = QTextDocumentFragment::fromPlainText(source->text());
-    else
-        return;
-    QTextCursor c = textCursor();
-    c.insertFragment(fragment);
-    setTextCursor(c);
-    ensureCursorVisible();
+        insertAtCaret(*this, QTextDocumentFragment::fromPlainText(source->text()));
 }
 
 QVariant RichTextBox::loadResource(int type, const QUrl& name)
